When a comparison of stored strokes fails, the message that describes them gives each stroke's colour, width, start point and number of codes, but nothing about where the stroke goes. Two strokes with the same pen, the same start and equally many codes therefore read the same, even if one runs north and the other east. The description should also say where each stroke ends and spell out the beginning of its path in compass directions, with doubled steps recognisable. It must stay short for very long strokes. The details given today should remain.

Describe builds the text that tests print when stored strokes are not what they should be. For each stroke it writes the colour in hex, the width, the start point and the size of `codes`. The codes themselves never reach the text. Since StoredCodes compares colour, width, x, y and codes, a mismatch that lies purely in the codes is exactly the one that the message cannot explain, unless the number of codes happens to differ too.

A small example shows it. Take a black stroke of width 2 from (10,10) with codes 10, 2, which is three steps north, and another with codes 8, 0, which is three steps east. Today both come out as "1 strokes; colour 0 width 2 from (10,10), 2 codes". Under the new lines the first ends in "from (10,10) to (10,7), 2 codes: N2 N" and the second in "from (10,10) to (13,10), 2 codes: E2 E". The recovery and kill tests stream Describe into their failure messages, so the difference is readable right where the check fails.

I want the text to reflect the codes and not just the geometry. Summing equal directions into one run, such as "N3", would be shorter, but it would describe 10, 2 and 2, 10 alike, although those vectors are unequal and the comparison rejects them. So CodeText groups only neighbouring codes that are identical, and it writes a doubled code as the direction name followed by 2. Codes 10, 2 give "N2 N", while 2, 10 give "N N2". Codes 10, 10, 2, 1 give "N2*2 N NE", where the star introduces the number of codes in the group.

Printing the raw numbers would be the simplest alternative, and it would lose nothing. It would also make the person who reads a failure do the decoding by hand: subtract 8 where it applies, then look the rest up in kUnitStep. The direction names follow that table's order, E, NE, N, NW, W, SW, S, SE, so a reader can hold the text against the drag that the test made without that detour.

Length is the reason for a bound. CodesOf lets a stroke grow to 4999 codes, and a path that keeps turning has many groups, so an unbounded message would bury the useful part. CodeText stops after kShownGroups groups, which is 16, and then says how many codes remain, for instance "and 83 more". The bound counts groups, not codes, because a long straight drag collapses into one or two groups and costs almost nothing to print in full.

A bound means that a difference late in a stroke can fall outside the spelled-out part. That is why I also add the end point. EndOf walks all the codes from the start and moves once or twice per code, so a late divergence usually shows as a different end even when the first 16 groups agree. Two paths that differ only beyond those groups and still meet at the same point, with equally many codes, would read alike. I accept that, because this is a message for a person and the actual check is still made with ==.

Both helpers must cope with whatever a journal yields, since a failing test is precisely when the data may be odd. They take the direction as the remainder of the code by 8, which for an unsigned byte is always 0 to 7, so neither kUnitStep nor the name table can be indexed out of range. An empty code vector gives an end equal to the start, and Describe then leaves out the colon and the path, so the text ends with "0 codes" as it does now.

The meaning of the value 8 is currently written as a bare literal where CodesOf doubles a step and where FinishedOrPartly accepts a single last code against a doubled one. The new helpers need the same bit twice more. I name it kTwice and use it in the two existing places as well, so the bit is defined once for making, judging and describing codes. The value is unchanged, so CodesOf still turns 2 into 10, and FinishedOrPartly still accepts 2 against 10.

The existing parts of the text keep their wording and order: the stroke count first, then colour, width, start and number of codes. The end point comes between the start and the number of codes, and the path follows that number. The callers that I know of only stream the result into assertion messages, so nothing there depends on the exact string. The signature of Describe stays as it is.

If a test is written for this, it should pin down the two three-step strokes above, the order-sensitive pair 10, 2 and 2, 10, and a stroke without codes. It should also cover the bound: 16 groups print in full with no remainder, while a seventeenth group of one code gives "and 1 more". A long straight stroke is worth a case too, because it must collapse into one or two groups however many codes it has.

@@ -2,7 +2,8 @@
  * Gives tests their own model of stored strokes, to hold against what the program writes. Known
  * pixels become step codes, which can be packed into drawing-file bytes, while journals are
  * decoded by the program's own code and unpacked into the same form, so both sides compare with
- * ==. Helpers list journals, judge a half-drawn stroke and move raw bytes.
+ * ==. Helpers list journals, judge a half-drawn stroke, spell strokes out for failure messages and
+ * move raw bytes.
  */
 #include "tests/e2e/journal_model.h"
 
@@ -23,6 +24,46 @@
   for (int d = 0; d < 8; ++d)
     if (from.x + kUnitStep[d].x == to.x && from.y + kUnitStep[d].y == to.y) return d;
   throw std::logic_error("not a unit step");
+}
+
+// Bit 3 of a code: the step in bits 0-2 is taken twice.
+constexpr int kTwice = 8;
+
+// The directions by name, in the order of kUnitStep.
+constexpr const char* kDirectionName[8] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
+
+// How many groups of equal codes CodeText spells out before it only counts the rest.
+constexpr std::size_t kShownGroups = 16;
+
+// The point that the codes lead to from the stroke's start.
+Point EndOf(const StoredCodes& s) {
+  Point end{s.x, s.y};
+  for (const std::uint8_t code : s.codes) {
+    const Point step = kUnitStep[code % kTwice];
+    const int times = (code & kTwice) != 0 ? 2 : 1;
+    end.x += times * step.x;
+    end.y += times * step.y;
+  }
+  return end;
+}
+
+// The codes by direction name, a doubled one with a 2 behind it and equal neighbours as one group:
+// 10, 10, 2, 1 give "N2*2 N NE". Steps are not summed up, so 10, 2 and 2, 10 read differently.
+std::string CodeText(const std::vector<std::uint8_t>& codes) {
+  std::ostringstream out;
+  std::size_t i = 0;
+  for (std::size_t group = 0; group < kShownGroups && i < codes.size(); ++group) {
+    const std::uint8_t code = codes[i];
+    std::size_t next = i + 1;
+    while (next < codes.size() && codes[next] == code) ++next;
+    if (group > 0) out << ' ';
+    out << kDirectionName[code % kTwice];
+    if ((code & kTwice) != 0) out << '2';
+    if (next - i > 1) out << '*' << (next - i);
+    i = next;
+  }
+  if (i < codes.size()) out << " and " << (codes.size() - i) << " more";
+  return out.str();
 }
 
 // Low byte first whatever the host's order; bits above `bytes` bytes are dropped.
@@ -43,7 +84,7 @@
     // Adding 8 makes a code stand for two equal steps. A doubled code no longer equals d, so three
     // steps of direction 2 give 10, 2.
     if (!out.codes.empty() && out.codes.back() == d)
-      out.codes.back() |= 8;
+      out.codes.back() |= kTwice;
     else
       out.codes.push_back(static_cast<std::uint8_t>(d));
   }
@@ -129,15 +170,20 @@
   // The last code may still be single where the whole stroke has it doubled: 2 passes against 10.
   // Earlier codes must match exactly.
   const std::uint8_t last = part.codes.back(), whole = drawing->codes[n - 1];
-  return last == whole || last + 8 == whole;
-}
-
+  return last == whole || last + kTwice == whole;
+}
+
+// The end point takes in all codes, so it often tells strokes apart whose spelled-out beginnings
+// are the same.
 std::string Describe(const std::vector<StoredCodes>& strokes) {
   std::ostringstream out;
   out << strokes.size() << " strokes";
-  for (const StoredCodes& s : strokes)
+  for (const StoredCodes& s : strokes) {
+    const Point end = EndOf(s);
     out << "; colour " << std::hex << s.colour << std::dec << " width " << s.width << " from (" << s.x << ","
-        << s.y << "), " << s.codes.size() << " codes";
+        << s.y << ") to (" << end.x << "," << end.y << "), " << s.codes.size() << " codes";
+    if (!s.codes.empty()) out << ": " << CodeText(s.codes);
+  }
   return out.str();
 }
 
